The two label comparisons against FreeType reduce each glyph, or the whole line, to one mean difference. Their pictures show only our coverage above FreeType's. A single badly wrong pixel hardly moves the mean, and nobody can find it by eye in two nearly identical grey rows. For each glyph and for the laid-out line, the printed result should also give the largest single-pixel difference and its place in the picture. Both pictures should gain a third row showing where the two differ, bright enough to see. The means and their limits should stay as they are.

Both tests end the same way. They walk over pixels, add up the absolute difference wherever either rasteriser has coverage, divide by the number of such pixels, print that mean and require it to be below 0.05. Then they write a PNG with our coverage on top and FreeType's directly below it. The check is sound as a summary, but the mean is the only measurement that comes out of the comparison.

The weakness is what a mean hides. Suppose a glyph covers 300 pixels and one of them is fully wrong, with coverage 1 on one side and 0 on the other, while the rest agree. The present lines compute 1 / 300, print 0.0033 over 300 pixels, and pass easily. A stray pixel of that kind is a typical symptom of a curve being missed by a ray, so it is the kind of result that somebody reading the output wants to notice.

The picture does not help much either. Two anti-aliased renderings of the same outline look the same at a glance, and a reader has to compare grey levels between rows that lie a full picture height apart. The loop already computes the number that would answer the question, the difference at each pixel, and throws it away after adding it to the sum.

So I want two additions from the same data: the largest difference at one pixel with its coordinates, and a third row in the picture that shows the differences themselves. The coordinates tell the reader where to look in the PNG, and the third row shows whether the error is an isolated spot or spread along an edge.

The two loops differ only in their range. The first covers the columns from i * CELL up to but not including (i + 1) * CELL, and the second covers the whole image by index. Adding the maximum and its position to both would duplicate more logic, and the second would have to turn an index back into x and y. I therefore put the measurement into one helper, compare_columns, which takes a half-open range of columns and always covers the full height. The laid-out line passes 0 and width.

The means must not move. The helper visits pixels row by row and left to right, which is the order of both present loops, since the index loop runs through storage that at() also reads row by row. It keeps the same condition, a > 0 || b > 0, accumulates in double, and divides by the count with the same max(pixels, 1) guard. The results should therefore be identical, and the limit of 0.05 keeps its meaning.

I report the position in picture coordinates rather than relative to the glyph's cell. For the third glyph, for example, the range is columns 80 to 119, so an x of 95 can be looked up directly in the PNG, where the same column applies to all three rows. A cell-relative 15 would force the reader to add the cell offset first. When several pixels share the largest value, the first in row order wins, because the comparison is strictly greater.

There is one case without a position: two pictures that agree at every covered pixel, or a range with no coverage at all. Zero would be a misleading coordinate there, since (0, 0) is a real pixel. I leave x and y at -1 in that case, with a largest difference of 0, and state it in the comment on the struct.

For the third row, the raw difference would be nearly useless. A difference equal to the mean limit, 0.05, is about 13 out of 255 in an 8-bit grey picture, which reads as black. I multiply by a gain of 4, so 0.05 becomes 0.2 and any difference of 0.25 or more is white. I clamp the product to 1 in the helper itself, because values above 1 are not coverage and I don't want to rely on how the PNG writer treats them. The gain affects only the picture; the printed numbers stay unscaled.

The alternative of colouring the difference, with one hue for too much coverage and another for too little, would be more informative. But write_png takes a CoverageImage, which is one grey value per pixel, so colour would need a different writer. A grey absolute difference fits what exists and answers the main question. I also considered a separate PNG for the difference, but stacking keeps the columns aligned with the two renderings.

I deliberately do not add a limit on the largest difference. Two correct rasterisers can disagree noticeably at a single edge pixel, and nothing in these lines establishes what a reasonable bound is. Inventing one would risk a failure on a correct program. The value is printed so that a bound can be chosen later from real output, and the existing mean checks remain as they are.

The helpers now do arithmetic that the tests depend on, so they deserve a small case with pictures made by hand. I take two pictures of 2 by 2 pixels: ours is 0, 0.5, 1, 0.25 and theirs is 0, 0.625, 1, 0.875. Under the present rule three pixels count, the sum is 0.75 and the mean is 0.25, with nothing said about where the error lies. With the new helper, the mean and count are the same, and the largest difference is 0.625 at (1, 1). All of these are exact binary fractions, so the case can compare for equality.

The same pictures pin the other behaviour. Column 0 alone has one covered pixel that agrees, so the mean is 0 and x and y are -1, which also shows that the range is respected. The present code would stack these pictures into four rows of pixels; the new result has six, and the last two are 0, 0.5 and 0, 1. The 0.5 checks the gain on a difference of 0.125, and the 1 checks that 0.625 times 4 is clamped.

What a user of the tests notices is limited to the output. The per-glyph and laid-out lines gain the largest difference and its position at the end, with their existing beginnings unchanged, and both PNG files become half as tall again under the same names. Anything that reads those pictures by fixed height would need checking, although they are probably only looked at by a person. I also note the order of the three rows in the comment at the top, since the short remark beside the first picture no longer describes it.

@@ -1,5 +1,6 @@
 // The overlay's curve coverage (its CPU twin) against FreeType's rasteriser on the chrome's
-// label, glyph by glyph at the same pixel size.
+// label, glyph by glyph at the same pixel size. The pictures written to the test output stack
+// ours, FreeType's and the brightened difference, from top to bottom.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,9 @@
 // bearings; the ASSERT in the copy loop fails if a FreeType bitmap leaves its cell.
 constexpr int CELL = 40;           // one glyph per cell, pen at (8, 30)
 constexpr int PEN_X = 8, BASELINE = 30;
+// The pictures show the absolute difference times this, so small ones are visible; a difference
+// of 0.25 or more is white.
+constexpr float DIFFERENCE_GAIN = 4;
 
 // Holds a FreeType library and a face made from the same font bytes the overlay loads; the
 // destructor frees both. Only the face pointer is checked afterwards, by the test.
@@ -62,6 +66,73 @@
     }
 };
 
+// How two pictures of the same size differ over the pixels that either of them covers.
+struct Difference {
+    double mean = 0;
+    int pixels = 0;      // how many pixels either picture covers
+    double largest = 0;  // at a single pixel
+    int x = -1, y = -1;  // the first pixel, row by row, with `largest`; -1 when none differs
+};
+
+// Compares the columns from x0 up to, not including, x1 over the full height. Only pixels that
+// either side covers count, so the empty part does not dilute the mean; max(pixels, 1) keeps
+// columns with no coverage from dividing by zero.
+Difference compare_columns(const CoverageImage& ours, const CoverageImage& theirs, int x0, int x1) {
+    Difference d;
+    double sum = 0;
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const float a = ours.at(x, y), b = theirs.at(x, y);
+            if (a > 0 || b > 0) {
+                const double diff = std::abs(a - b);
+                sum += diff;
+                ++d.pixels;
+                if (diff > d.largest) {
+                    d.largest = diff;
+                    d.x = x;
+                    d.y = y;
+                }
+            }
+        }
+    }
+    d.mean = sum / std::max(d.pixels, 1);
+    return d;
+}
+
+// Ours above, FreeType's below it, their brightened absolute difference at the bottom.
+CoverageImage stacked(const CoverageImage& ours, const CoverageImage& theirs) {
+    CoverageImage all{.width = ours.width, .height = 3 * ours.height, .pixels = ours.pixels};
+    all.pixels.insert(all.pixels.end(), theirs.pixels.begin(), theirs.pixels.end());
+    for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
+        const float diff = std::abs(ours.pixels[i] - theirs.pixels[i]);
+        all.pixels.push_back(std::min(diff * DIFFERENCE_GAIN, 1.0f));
+    }
+    return all;
+}
+
+TEST(CoverageComparison, LocatesAndDrawsTheDifference) {
+    // Binary fractions, so every result is exact.
+    const CoverageImage ours{.width = 2, .height = 2, .pixels = {0, 0.5f, 1, 0.25f}};
+    const CoverageImage theirs{.width = 2, .height = 2, .pixels = {0, 0.625f, 1, 0.875f}};
+    const Difference whole = compare_columns(ours, theirs, 0, 2);
+    EXPECT_EQ(whole.mean, 0.25);
+    EXPECT_EQ(whole.pixels, 3);
+    EXPECT_EQ(whole.largest, 0.625);
+    EXPECT_EQ(whole.x, 1);
+    EXPECT_EQ(whole.y, 1);
+    // The first column agrees, so there is no pixel to point at.
+    const Difference equal = compare_columns(ours, theirs, 0, 1);
+    EXPECT_EQ(equal.mean, 0);
+    EXPECT_EQ(equal.pixels, 1);
+    EXPECT_EQ(equal.x, -1);
+    EXPECT_EQ(equal.y, -1);
+
+    const CoverageImage all = stacked(ours, theirs);
+    EXPECT_EQ(all.height, 6);
+    EXPECT_EQ(all.pixels, (std::vector<float>{0, 0.5f, 1, 0.25f, 0, 0.625f, 1, 0.875f,  //
+                                              0, 0.5f, 0, 1}));
+}
+
 TEST(CoverageAgainstFreeType, ChromeLabelAgreesGlyphByGlyph) {
     const std::string label = "mail@korva.io";
     std::vector<FontFace> faces;
@@ -109,33 +180,20 @@
             }
         }
 
-        // The mean over the pixels that either rasteriser touches.
-        double diff = 0;
-        int pixels = 0;
-        // Only pixels that either side covers count, so the empty part of the cell does not dilute
-        // the mean; max(pixels, 1) keeps a glyph with no coverage from dividing by zero.
-        for (int y = 0; y < CELL; ++y) {
-            for (int x = i * CELL; x < (i + 1) * CELL; ++x) {
-                const float a = ours.at(x, y), b = theirs.at(x, y);
-                if (a > 0 || b > 0) {
-                    diff += std::abs(a - b);
-                    ++pixels;
-                }
-            }
-        }
-        const double mean = diff / std::max(pixels, 1);
-        std::printf("[coverage] %c mean absolute difference %.4f over %d pixels\n",
-                    label[static_cast<std::size_t>(i)], mean, pixels);
+        // Over this glyph's cell; x and y are coordinates in the whole picture.
+        const auto [mean, pixels, largest, x, y] =
+            compare_columns(ours, theirs, i * CELL, (i + 1) * CELL);
+        std::printf("[coverage] %c mean absolute difference %.4f over %d pixels, "
+                    "largest %.4f at (%d, %d)\n",
+                    label[static_cast<std::size_t>(i)], mean, pixels, largest, x, y);
         EXPECT_LT(mean, 0.05) << label[static_cast<std::size_t>(i)];
         worst = std::max(worst, mean);
         total += mean;
     }
     std::printf("[coverage] mean over the label %.4f, worst %.4f\n", total / n, worst);
 
-    // Ours above, FreeType's below.
-    CoverageImage both{.width = ours.width, .height = 2 * CELL, .pixels = ours.pixels};
-    both.pixels.insert(both.pixels.end(), theirs.pixels.begin(), theirs.pixels.end());
-    EXPECT_TRUE(glyphs::testing::write_png(both, KORVANTA_TEST_OUTPUT "/label_coverage.png"));
+    EXPECT_TRUE(glyphs::testing::write_png(stacked(ours, theirs),
+                                           KORVANTA_TEST_OUTPUT "/label_coverage.png"));
 }
 
 TEST(CoverageAgainstFreeType, ChromeLabelLaidOutAgreesAsALine) {
@@ -196,24 +254,16 @@
             }
         }
     }
-    double diff = 0;
-    int pixels = 0;
     // The whole line is compared at once, with the same rule as the per-glyph test: only pixels
     // that either side covers.
-    for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
-        if (ours.pixels[i] > 0 || theirs.pixels[i] > 0) {
-            diff += std::abs(ours.pixels[i] - theirs.pixels[i]);
-            ++pixels;
-        }
-    }
-    const double mean = diff / std::max(pixels, 1);
-    std::printf("[coverage] laid-out label: mean absolute difference %.4f over %d pixels\n", mean,
-                pixels);
+    const auto [mean, pixels, largest, x, y] = compare_columns(ours, theirs, 0, width);
+    std::printf("[coverage] laid-out label: mean absolute difference %.4f over %d pixels, "
+                "largest %.4f at (%d, %d)\n",
+                mean, pixels, largest, x, y);
     EXPECT_LT(mean, 0.05);
 
-    CoverageImage both{.width = width, .height = 2 * height, .pixels = ours.pixels};
-    both.pixels.insert(both.pixels.end(), theirs.pixels.begin(), theirs.pixels.end());
-    EXPECT_TRUE(glyphs::testing::write_png(both, KORVANTA_TEST_OUTPUT "/label_line.png"));
+    EXPECT_TRUE(glyphs::testing::write_png(stacked(ours, theirs),
+                                           KORVANTA_TEST_OUTPUT "/label_line.png"));
 }
 
 }  // namespace
